When the console asks for a missing terminal or cashier code, each input box opens empty, even after a rejected answer or when the settings already hold an unusable value such as "12a". The operator must retype everything and never sees what was wrong. Let the box open with the text that needs correcting, but not with a stored 0, which just means the code is unset.

Ask passes a fresh QString() as the starting value of every input box, so each attempt begins blank. The rejected answer is held in the local variable answer, which is lost at the end of the iteration. The question loop has a similar gap: for number questions it treats a key as missing when ReadInteger with default 0 gives 0 or less. A stored "12a" falls into that case just as an absent key does, and the operator gets no hint that something unusable is already there.

The input function of ConsoleDialogs already takes a starting value, so no interface has to change. I give Ask a box_text parameter for the first box and overwrite it with each rejected answer. The alternative would be to explain the rejection in a message box or a longer prompt, but that adds a step or changes texts the operator knows. Showing the mistaken text is quieter and also saves typing. Titles, prompts, the three attempts and the accepted answers stay as they are.

For the first box, a small helper reads the stored value of a number question. A stored 0 needs separate treatment, because it is a natural placeholder for a code nobody has set, and a 0 left in the box could easily end up as an extra digit in the new code. The helper therefore returns an empty text when the stored value parses as 0, and also when the key is absent. A negative value is offered, since somebody probably wrote it by mistake. The description question passes an empty QString(), because it is only asked when the stored text is blank after trimming, so there is nothing to correct.

Suppose TERMINAL_COD_POCKET holds "12a" and the operator answers "12b" and then "12". Today all the boxes open empty. With the change the first box opens with "12a" and the second with "12b", and "12" is accepted and written as before. If the key holds "0", the first box still opens empty. Cancelling still spends an attempt, but it supplies no new text, so the next box shows the same text as the cancelled one. A rejected answer is trimmed before it is offered again, so an answer of blanks alone leads to an empty box instead of invisible characters. Confirming an offered text unchanged is rejected again and spends an attempt, exactly as confirming an empty box does now.

A test can replace the input function and record the value it receives on each call. It should pin down the stored "12a", the stored "0", an absent key, a rejected answer followed by a second box, and a cancel after a rejected answer. It is also worth checking that three rejections still leave the stored value untouched, because the offered text must not be written by itself.

@@ -23,17 +23,28 @@
   return QString::fromUtf8(prefix) + QString::number(attempt) + QStringLiteral(" de ") + QString::number(kAttempts);
 }
 
-// Asks up to three times; the first answer that `accept` takes is returned.
+// The stored value of a code that cannot be used, such as "12a", for the operator to correct.
+// Empty when the key is absent or holds 0, which only means that the code is not set yet.
+QString StoredCodeToCorrect(const IniFile& config, const char* section, const char* key) {
+  std::string stored = Trim(config.ReadString(section, key, ""));
+  if (ParseWholeNumber(stored) == 0) return QString();
+  return QString::fromStdString(stored);
+}
+
+// Asks up to three times; the first answer that `accept` takes is returned. The first box opens
+// with `box_text`, a later one with the last answer typed, so that a mistake is corrected in place.
 template <typename Accept>
 std::optional<std::string> Ask(const ConsoleDialogs& dialogs, QWidget* parent, const char* title_prefix,
-                               const char* prompt, Accept accept) {
+                               const char* prompt, QString box_text, Accept accept) {
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
     std::optional<QString> answer =
-        dialogs.input(parent, AttemptTitle(title_prefix, attempt), QString::fromUtf8(prompt), QString());
+        dialogs.input(parent, AttemptTitle(title_prefix, attempt), QString::fromUtf8(prompt), box_text);
     // A cancelled box counts as an empty answer, which both validators reject, so cancelling
     // spends one attempt.
     std::string text = answer ? answer->toStdString() : std::string();
     if (std::optional<std::string> value = accept(text)) return value;
+    // A cancelled box brings no new text: the next one opens with the same text again.
+    if (answer) box_text = answer->trimmed();
   }
   return std::nullopt;
 }
@@ -74,8 +85,11 @@
     bool missing = q.number ? config.ReadInteger(q.section, q.key, 0) <= 0
                             : Trim(config.ReadString(q.section, q.key, "")).empty();
     if (!missing) continue;
-    std::optional<std::string> value = q.number ? Ask(dialogs, parent, q.title_prefix, q.prompt, PositiveNumber)
-                                                : Ask(dialogs, parent, q.title_prefix, q.prompt, NotBlank);
+    // A missing description is blank, so only a code can have a stored text to correct.
+    std::optional<std::string> value =
+        q.number ? Ask(dialogs, parent, q.title_prefix, q.prompt,
+                       StoredCodeToCorrect(config, q.section, q.key), PositiveNumber)
+                 : Ask(dialogs, parent, q.title_prefix, q.prompt, QString(), NotBlank);
     if (!value) continue;
     try {
       config.WriteString(q.section, q.key, *value);
